When a batch stops because a worker process died, the error says only that the worker ended or failed. It does not tell whether the worker was killed by a signal or exited by itself, so a worker killed with SIGKILL reads the same as one that crashed or exited with status 1. The errors about a worker that ended before its rows were done, that ended before it computed a line's row, or that failed at the end should also give the signal or exit status when it is known. Their present wording should stay as the start of the message, and a batch should not hang while finding this out.

There are three errors that report the death of a worker after it was started. `SendRows` throws "a worker process ended before its rows were done" when a write to the rows' pipe fails. The main loop throws "a worker process ended before it computed the row of line N" when a worker's lines' pipe is closed and it still owes a line. The last statement of `ComputeInWorkers` throws "a worker process failed" when `WaitForAll` returns false. None of the three says how the worker died.

The cause is that the wait status is thrown away. `Wait` receives it from `waitpid`, reduces it to a bool with `WIFEXITED` and `WEXITSTATUS`, and lets the rest go. `EndAll` passes a local `status` to `waitpid` and never reads it. By the time a message is written, nothing in `Worker` records a signal or an exit code.

The distinction matters to whoever reads the error. Signal 9 suggests that something outside the program ended the worker, perhaps the system when memory ran short, and fewer jobs may help. Signal 11 points at a crash while a row was computed. An exit status of 1 is `kExitComputeFailure`, so the worker gave up by itself. Each case calls for a different next step.

I keep the status in `Worker` as a `std::optional<int>`, exactly as `waitpid` gave it. It stays empty until the worker has been reaped, and also when `waitpid` fails, because then nothing is known. A plain int would not do, since zero is a real status that means a clean exit. The existing `ended` flag cannot serve either: it says that the lines' pipe is closed, which is a different fact from the process having been waited for.

`EndingText` turns that status into the tail of a message. For a signal it gives the number and the description from `strsignal`, and for an exit it gives the status number. Without a status it gives an empty string, so the message reads as it does today. I include the number because the description may vary with the platform, while the number is what someone compares with the system's records.

At the end of a batch the change is easy, because `WaitForAll` has already waited for everyone. It now returns the first worker that did not end well, or null, instead of a bool. It still waits for every worker before it returns, as the present loop does by calling `Wait` before it looks at `allWell`. If several workers failed, the message describes the first one in the vector, which keeps it to one short line.

The other two errors are raised before anyone has called `waitpid` for the worker, so the status must be fetched at that moment. A dying process closes its descriptors slightly before it can be reaped, so a single `WNOHANG` call made right after the pipe closes could find it still running. The message would then carry the cause on some runs and lack it on others. A short wait is therefore needed.

I considered calling the blocking `Wait` there, which would be less code. However, a closed pipe is only strong evidence that the process is ending, and `SendRows` takes its error path for any write error other than `EINTR` and `EAGAIN`. A blocking wait on a worker that is still alive would turn an error into a hang. `HowEnded` therefore looks repeatedly for at most `kStatusTime`, one second, and falls back to the present message if no status comes.

`EndAll` already contains such a loop: look with `WNOHANG`, sleep five milliseconds, stop at a deadline. I take that loop out into `WaitUntil` and the single look into `HasEnded`, and both callers use them. `EndAll` keeps its limit of `kWorkersEndingTime`, and it still looks at every worker in each round because the `HasEnded` call stands before the `&&`. The only difference is that it takes one last look once the deadline has passed, before the survivors are killed.

Reaping a worker early must not upset the cleanup that follows the exception. `HasEnded` sets `pid` to -1 once the worker is reaped, and `EndAll` sends its signals only to workers whose `pid` is above zero, so no signal goes to a number that the system may have given to another process. If the second runs out with the worker still alive, `pid` is untouched and `EndAll` can still end it. `HasEnded` also returns at once for a `pid` of -1, which keeps it from calling `waitpid(-1)` and collecting some other child.

Take a worker killed with SIGKILL while it owes the row of line 7. The present code gives "a worker process ended before it computed the row of line 7". The new code gives the same text followed by ": it was killed by signal 9 (Killed)", with the description as glibc words it in English. The line number is computed as before, and only the tail is new.

Take next a worker that has delivered all its lines and then exits with status 1 at the end of the batch. Today `Wait` returns false and the message is "a worker process failed". Afterwards it is "a worker process failed: it ended with exit status 1". If `waitpid` itself fails, `status` stays empty, `EndedWell` is false, and the message is the bare "a worker process failed", as now. An exit status of 0 can also appear in the error about a line's row, if a worker exits cleanly while still owing a line, and that is useful to see because it rules out a crash.

All three errors remain `ComputeError`, which the command line treats as a failure while computing, so the exit status of the run should not change. The existing sentences stay whole at the front of the messages, so a script that looks for them as a substring still matches. A check that compares the whole text would notice the tail, and that difference is the purpose of the change. `ComputeError` passes its message through `ShownToUser`, which shortens only very long words and quoted texts, so the tail should come through intact.

A test should use a row computer that raises SIGKILL on a chosen row, and expect the message to name both that row's line and signal 9. A second should call `_exit(3)` on a row and expect exit status 3. The lines of the rows before the lost one need care, because those held by other workers may or may not have been written when the error is thrown. A batch that succeeds should give the same lines in the same order as before. The error from `SendRows` depends on timing and on SIGPIPE being ignored in the parent, which is probably so but still has to be checked, so I would test its tail only if that case can be brought about reliably.

@@ -30,6 +30,11 @@
 // How long the workers are given to remove their temporary files and end, once asked, before they are
 // killed: a worker asked ends at once, but for the removal of the file it was writing.
 constexpr auto kWorkersEndingTime = std::chrono::seconds(2);
+
+// How long the status of a worker that closed its pipes is waited for, so that the message can tell how
+// it ended: the pipes close as the process ends, so the status comes at once, but one that has not
+// ended after all must not hold the parent.
+constexpr auto kStatusTime = std::chrono::seconds(1);
 
 // The ending signal that came while the workers ran (0: none), and the pipe that wakes the parent's
 // wait for it.
@@ -186,7 +191,23 @@
     std::deque<std::string> done; // lines come, not yet written
     std::size_t inFlight = 0;
     bool ended = false; // its lines' pipe closed
+    std::optional<int> status; // as waitpid gave it, once the worker was waited for
 };
+
+// How a worker ended, as the tail of a message: ": it was killed by signal 9 (Killed)" or ": it ended
+// with exit status 1"; empty when its status is not known.
+std::string EndingText(const Worker& worker) {
+    if (!worker.status) return {};
+    const int status = *worker.status;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::string text = ": it was killed by signal " + std::to_string(signal);
+        if (const char* description = ::strsignal(signal)) text += " (" + std::string(description) + ")";
+        return text;
+    }
+    if (WIFEXITED(status)) return ": it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 // The workers started; those still running at its end are ended (EndAll), and all are waited for.
 class WorkerPool {
@@ -205,18 +226,13 @@
     void EndAll() {
         for (const Worker& worker : m_workers)
             if (worker.pid > 0) ::kill(worker.pid, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + kWorkersEndingTime;
-        for (bool running = true; running && std::chrono::steady_clock::now() < deadline;) {
-            running = false;
-            for (Worker& worker : m_workers) {
-                int status = 0;
-                if (worker.pid > 0 && ::waitpid(worker.pid, &status, WNOHANG) == 0)
-                    running = true;
-                else
-                    worker.pid = -1;
-            }
-            if (running) ::poll(nullptr, 0, 5);
-        }
+        WaitUntil(
+            [this] {
+                bool allEnded = true;
+                for (Worker& worker : m_workers) allEnded = HasEnded(worker) && allEnded;
+                return allEnded;
+            },
+            kWorkersEndingTime);
         for (Worker& worker : m_workers)
             if (worker.pid > 0) {
                 ::kill(worker.pid, SIGKILL);
@@ -270,21 +286,56 @@
         worker.rows = -1;
     }
 
-    // Waits for every worker's end; false when one did not end well.
-    bool WaitForAll() {
-        bool allWell = true;
-        for (Worker& worker : m_workers) allWell = Wait(worker) && allWell;
-        return allWell;
+    // Waits for every worker's end; the first that did not end well, or null when all did.
+    const Worker* WaitForAll() {
+        const Worker* failed = nullptr;
+        for (Worker& worker : m_workers) {
+            Wait(worker);
+            if (!failed && !EndedWell(worker)) failed = &worker;
+        }
+        return failed;
+    }
+
+    // How a worker whose pipe closed too early ended, as the tail of a message (EndingText): its status
+    // is waited for a little while (kStatusTime), and the tail is empty when none came.
+    static std::string HowEnded(Worker& worker) {
+        WaitUntil([&worker] { return HasEnded(worker); }, kStatusTime);
+        return EndingText(worker);
     }
 
 private:
-    static bool Wait(Worker& worker) {
+    // Looks every few milliseconds whether `ended` holds, until it does or `time` has passed.
+    static void WaitUntil(const std::function<bool()>& ended, std::chrono::steady_clock::duration time) {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            ::poll(nullptr, 0, 5);
+        }
+    }
+
+    // Whether the worker has ended, without waiting for it; its status is kept when it has.
+    static bool HasEnded(Worker& worker) {
+        if (worker.pid <= 0) return true;
+        int status = 0;
+        const pid_t waited = ::waitpid(worker.pid, &status, WNOHANG);
+        if (waited == 0) return false;
+        if (waited > 0) worker.status = status;
+        worker.pid = -1;
+        return true;
+    }
+
+    // Waits for the worker's end, however long it takes, and keeps its status.
+    static void Wait(Worker& worker) {
         int status = 0;
         pid_t waited;
         while ((waited = ::waitpid(worker.pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        if (waited > 0) worker.status = status;
         worker.pid = -1;
-        return waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == kExitSuccess;
+    }
+
+    static bool EndedWell(const Worker& worker) {
+        return worker.status && WIFEXITED(*worker.status) && WEXITSTATUS(*worker.status) == kExitSuccess;
     }
 
     const EndingSignalsNoted& m_signals;
@@ -297,7 +348,8 @@
         const ssize_t n = ::write(worker.rows, worker.outgoing.data(), worker.outgoing.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return;
-        if (n < 0) throw ComputeError("a worker process ended before its rows were done");
+        if (n < 0)
+            throw ComputeError("a worker process ended before its rows were done" + WorkerPool::HowEnded(worker));
         worker.outgoing.erase(0, static_cast<std::size_t>(n));
     }
 }
@@ -397,10 +449,11 @@
                     return row.worker == polledWorker[p] && skip-- == 0;
                 });
                 throw ComputeError("a worker process ended before it computed the row of line " +
-                                   std::to_string(lost->line));
+                                   std::to_string(lost->line) + WorkerPool::HowEnded(worker));
             }
         }
     }
     for (Worker& worker : workers) WorkerPool::CloseRows(worker);
-    if (!pool.WaitForAll()) throw ComputeError("a worker process failed");
-}
+    if (const Worker* failed = pool.WaitForAll())
+        throw ComputeError("a worker process failed" + EndingText(*failed));
+}
